The record-scan test that collects only ordinary recordings sets up a symbolic link inside a folder that does not exist yet. Whether that folder is there in time depends on the order in which the compiler evaluates the assertion's arguments, so the same correct program can pass or fail. The setup should behave the same with any conforming compiler, and the link checks must stay as strict.

The third link in the setup goes to 20190202T000000Z/rdata, and its parent folder 20190202T000000Z is made in the same ASSERT_EQ that makes the link. The call to symlink is the first argument, while the mkpath call sits in the second, inside the conditional that yields 0 or -2. The assertion macro passes both values on as arguments of one function call, and C++ does not fix the order in which function arguments are evaluated. The code therefore relies on mkpath running first, although it is written second.

With right-to-left evaluation, mkpath creates the folder and returns true, the expected value is 0, symlink returns 0, and the assertion holds. With left-to-right evaluation, symlink runs while 20190202T000000Z is missing and returns -1. After that mkpath succeeds and makes the expected value 0, so the assertion compares -1 with 0 and ends the test before the collection is even called. Nothing is wrong with the scan in that case, and the failure message hides the cause, because the folder does exist by the time anyone looks.

The smallest cure is a separate mkpath assertion before the third link. I prefer a small helper, makeLink, next to touch. All three links repeat the same symlink call with two encodeName conversions, and touch already follows the convention that a test can name a deep path directly. In makeLink, mkpath is a statement of its own that finishes before symlink starts, so the order is settled by the language. It also keeps the next link in a new folder from falling into the same trap. The target comes first and the link path second, as in symlink itself, so the calls read in the familiar order.

For 20190202T000000Z/rdata, makeLink first creates the parent and then the link, and returns true whichever way the compiler orders arguments. For rdata/20140101T000000Z.rrd0.gz and linked, the parent folders exist already; mkpath returns true for an existing folder, so those two links come out as before. A failed mkpath returns false without trying the link, and a symlink result other than 0 also gives false. ASSERT_TRUE stops the test in both cases, which is as strict as the comparison with 0 and the -2 that symlink never returns. The temporary byte arrays from encodeName live until the end of the full expression, so both pointers are valid during the call.

The tree that the scan walks is the same as the one the present code builds when mkpath happens to run first, so the expected lists need no change. The header promises that links are neither taken nor followed, and these three links are what pins that down: one to a recording file, one to a whole folder tree and one that stands in for an rdata folder. No extra test is needed, since the third assertion itself fails if the parent folder is not made in time.

@@ -31,6 +31,16 @@
         return false;
     f.close();
     return true;
+}
+
+// Makes a symbolic link at path that points to target. Like touch, it makes missing parent folders
+// first. That is a statement of its own, because the arguments of one assertion may be evaluated
+// in any order, and a link cannot be made in a folder that does not exist yet.
+bool makeLink(const QString& target, const QString& path)
+{
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
+    return ::symlink(QFile::encodeName(target).constData(), QFile::encodeName(path).constData()) == 0;
 }
 
 // Paths come out relative to root because the temporary folder has another name in each run. The
@@ -144,15 +154,12 @@
     ASSERT_TRUE(touch(QDir(outside.path()).filePath(QStringLiteral("rdata/20150101T000000Z.rrd0.gz"))));
     // This link points to a recording that is already taken. If it were followed, the same file
     // would be listed twice, the second time under 2014.
-    ASSERT_EQ(::symlink(QFile::encodeName(at(QStringLiteral("rdata/20201120T123456Z.rrd0.gz"))).constData(),
-                        QFile::encodeName(at(QStringLiteral("rdata/20140101T000000Z.rrd0.gz"))).constData()),
-              0);
-    ASSERT_EQ(::symlink(QFile::encodeName(outside.path()).constData(),
-                        QFile::encodeName(at(QStringLiteral("linked"))).constData()),
-              0);
-    ASSERT_EQ(::symlink(QFile::encodeName(QDir(outside.path()).filePath(QStringLiteral("rdata"))).constData(),
-                        QFile::encodeName(at(QStringLiteral("20190202T000000Z/rdata"))).constData()),
-              QDir().mkpath(at(QStringLiteral("20190202T000000Z"))) ? 0 : -2);
+    ASSERT_TRUE(makeLink(at(QStringLiteral("rdata/20201120T123456Z.rrd0.gz")),
+                         at(QStringLiteral("rdata/20140101T000000Z.rrd0.gz"))));
+    ASSERT_TRUE(makeLink(outside.path(), at(QStringLiteral("linked"))));
+    // Here the link itself is called rdata, in a folder that is made only for it.
+    ASSERT_TRUE(makeLink(QDir(outside.path()).filePath(QStringLiteral("rdata")),
+                         at(QStringLiteral("20190202T000000Z/rdata"))));
 
     // Both start values are chosen to show a change: aborted starts as true, so the call itself
     // has to clear it. The callback must stay silent, because the few files here are far below the
